The start-up benchmarks, cold and warm, report construct_ms, create_ms and first_frame_ms only as averages over the run. One slow start lifts the average, and nobody can tell that from every start having become slower. For each of these three steps, and for the whole start, the report should also give the median and the slowest time. It should also say which start of the run was the slowest, counted from 1. The three existing averages must keep their names and meaning, so that earlier results can still be compared.

Both benchmarks measure one start per iteration and then throw the individual measurement away. Add folds construct, create and firstFrame into a running StartTimes called sum, and Report divides each total by the number of iterations. Once the loop ends, the three averages are all that is left, so the report cannot describe how the starts differed from one another.

That matters because a start is a single long operation whose time depends on the rest of the machine. A cold start runs in its own child process, and the comment at the top assumes that the files already sit in the page cache. The first start after a reboot or a fresh checkout probably breaks that assumption, and any start can be held up by another process. An average mixes such a start with the ordinary ones.

Take four starts whose create times are 40, 42, 41 and 117 ms. The present Report gives create_ms = 240 / 4 = 60, a time that none of the four starts took. A reader would conclude that creating the window and loading the pictures costs 60 ms. With the new lines create_ms is still 60, but create_median_ms is 41.5 and create_slowest_ms is 117, so it is clear that one start was held up and the others agree.

To get there, the starts have to be kept instead of summed. StartSeries holds a vector of StartTimes in the order in which they were made, and its Report works out the figures after the loop. Each start adds only three doubles and a flag, so memory is no concern even when the warm benchmark runs many iterations. Both benchmarks use UseManualTime and pass times.Total() to SetIterationTime, so growing the vector does not enter the measured time.

The library's own way to get a median is to repeat a benchmark and let it aggregate the repetitions. I don't want to rely on that here, because each repetition of the cold benchmark is already an average of 30 starts, and a median of such averages still hides the single slow start. Registering one iteration with 30 repetitions would get around this, but it would change the shape of the output and would build the ShippedDataFolder again for every start. Keeping the samples inside the benchmark function leaves both registrations as they are.

SpreadOf takes its vector by value because it has to sort, and the series must keep its original order for the question of which start was slowest. It adds up the mean before sorting, in the order of the starts, as the running sum did. The one arithmetic difference is that the conversion to milliseconds now happens after the division rather than before it, so a mean may differ from the present one in its last bits. That is far below anything a timing can show.

The cold benchmark is fixed at 30 iterations, so the even case of the median is the usual one there and not a rarity. With an even count I take the mean of the two values beside the middle, which for 30 sorted values are those at indices 14 and 15. With an odd count the middle value is used directly: first-frame times of 9, 2 and 4 ms give a mean of 5, a median of 4 and a slowest of 9.

The whole start needs figures of its own, because the medians of the steps do not add up to the median of the start. Suppose construct takes no time and three starts have create and first-frame times of 10 and 1, 20 and 5, and 30 and 0 ms. The step medians are 20 and 1, which add up to 21, while the totals are 11, 25 and 30, with a median of 25. So the total figures are computed from Total() of each start, not put together from the steps.

I leave out a counter for the mean of the whole start. SetIterationTime receives Total() for every start, so the time that the benchmark prints in its own column is already that mean, and a second copy would only widen the output. The three step means do stay as counters, under construct_ms, create_ms and first_frame_ms, because anything that compares saved results probably looks them up by those names.

The position of the slowest start is cheap to report and answers the natural next question. If slowest_start is 1 in a cold run, the likely cause is that the files were not cached yet, while a position in the middle points to some disturbance on the machine. I count from 1 because the value is read by people. When two starts tie, std::max_element returns the first of them, and the comment on the helper says so.

The steps are data members of StartTimes, while Total is a member function. std::invoke accepts a pointer to either, so one small template, Seconds, can gather the times for both. The alternative is to write the same collecting loop once per step and once more for the total, which invites a mix-up between fields. ReportStep then builds the three counter names from the step's name, so the names for construct, create and first_frame follow one pattern.

An empty series would break SpreadOf, since it reads the last element and divides by the count. That cannot happen on the path that reaches Report: the loop body runs at least once, and it either adds a start or calls SkipWithError and returns from the function. The comments state this requirement of at least one start. A failed start therefore still ends the benchmark with the same error text, and no figures are reported from the starts before it.

The warm benchmark has no fixed iteration count, so the library may call the function several times while it looks for a suitable one. The series is local to the function, as sum is now, so each call begins empty and the counters describe only that call's starts. The unmeasured start that fills the decode cache and fontconfig happens before the series exists, so it is neither in the figures nor counted by slowest_start.

Timings are not something to assert exactly, but a check on the output can pin down the relations between the counters. For each step the median and the mean must not exceed the slowest time, and slowest_start must lie between 1 and the number of iterations, which is 30 for the cold run. The three existing names must still be present in both benchmarks. The four create times above would make a good fixed case for SpreadOf, together with an odd-sized one. The comment at the top of the source should also explain the new figures, since that is where a reader learns what cold and warm mean.

@@ -6,13 +6,22 @@
 // image, no font, no fontconfig set-up), as a player's start does; only the program's own
 // loading by the system and the disk are left out (the files sit in the page cache). Warm: the
 // same start again in one process, with the decode cache and fontconfig already filled.
+// Reported for each step: the mean (construct_ms, create_ms, first_frame_ms), the median and the
+// slowest; for the whole start the median and the slowest, its mean being the benchmark's time.
+// A mean well above its median tells of a few slow starts, not of a slower game; slowest_start
+// is the place in the run, counted from 1, of the start that took longest.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "ShippedGame.h"
 #include "platform/sound/AudioLibrary.h"
@@ -77,21 +86,71 @@
   return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Report(benchmark::State& state, const StartTimes& sum, double starts) {
-  state.counters["construct_ms"] = 1e3 * sum.construct / starts;
-  state.counters["create_ms"] = 1e3 * sum.create / starts;
-  state.counters["first_frame_ms"] = 1e3 * sum.firstFrame / starts;
+// What one part of the start took over a whole run, in seconds.
+struct Spread {
+  double mean = 0, median = 0, slowest = 0;
+};
+
+// `seconds` holds one time for each start, at least one; this copy of them gets sorted.
+Spread SpreadOf(std::vector<double> seconds) {
+  const size_t count = seconds.size();
+  const size_t middle = count / 2;
+  Spread spread;
+  spread.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(count);
+  std::sort(seconds.begin(), seconds.end());
+  // An even number of starts has no middle one; the mean of the two beside the middle serves.
+  spread.median = count % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  spread.slowest = seconds.back();
+  return spread;
 }
 
-void Add(StartTimes& sum, const StartTimes& one) {
-  sum.construct += one.construct;
-  sum.create += one.create;
-  sum.firstFrame += one.firstFrame;
-}
+// The measured starts of one run, in the order they were made.
+class StartSeries {
+ public:
+  void Add(const StartTimes& one) { starts_.push_back(one); }
+
+  // Sets the run's counters; at least one start must have been added.
+  void Report(benchmark::State& state) const {
+    ReportStep(state, "construct", &StartTimes::construct);
+    ReportStep(state, "create", &StartTimes::create);
+    ReportStep(state, "first_frame", &StartTimes::firstFrame);
+    // The steps' medians do not add up to the median start, so the totals are ranked themselves.
+    const Spread total = SpreadOf(Seconds(&StartTimes::Total));
+    state.counters["total_median_ms"] = 1e3 * total.median;
+    state.counters["total_slowest_ms"] = 1e3 * total.slowest;
+    state.counters["slowest_start"] = static_cast<double>(SlowestStart());
+  }
+
+ private:
+  // The value of `part`, a field or a method of StartTimes, for every start.
+  template <typename Part>
+  std::vector<double> Seconds(Part part) const {
+    std::vector<double> seconds;
+    for (const StartTimes& start : starts_) seconds.push_back(std::invoke(part, start));
+    return seconds;
+  }
+
+  void ReportStep(benchmark::State& state, const std::string& step, double StartTimes::*part) const {
+    const Spread spread = SpreadOf(Seconds(part));
+    state.counters[step + "_ms"] = 1e3 * spread.mean;
+    state.counters[step + "_median_ms"] = 1e3 * spread.median;
+    state.counters[step + "_slowest_ms"] = 1e3 * spread.slowest;
+  }
+
+  // Counted from 1; the first of them when several took equally long.
+  size_t SlowestStart() const {
+    const auto slowest =
+        std::max_element(starts_.begin(), starts_.end(),
+                         [](const StartTimes& a, const StartTimes& b) { return a.Total() < b.Total(); });
+    return static_cast<size_t>(slowest - starts_.begin()) + 1;
+  }
+
+  std::vector<StartTimes> starts_;
+};
 
 void BM_StartupCold(benchmark::State& state) {
   bench::ShippedDataFolder folder;
-  StartTimes sum;
+  StartSeries starts;
   for (auto _ : state) {
     StartTimes times;
     if (!StartInChild(times) || !times.presented) {
@@ -99,9 +158,9 @@
       return;
     }
     state.SetIterationTime(times.Total());
-    Add(sum, times);
+    starts.Add(times);
   }
-  Report(state, sum, static_cast<double>(state.iterations()));
+  starts.Report(state);
 }
 // Registered first: the parent process must not have started the game before it forks.
 BENCHMARK(BM_StartupCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -114,7 +173,7 @@
   std::unique_ptr<app::GameApp> game;
   StartOnce(backend, game);  // fills the decode cache and fontconfig
   game.reset();
-  StartTimes sum;
+  StartSeries starts;
   for (auto _ : state) {
     const StartTimes times = StartOnce(backend, game);
     game.reset();
@@ -123,9 +182,9 @@
       return;
     }
     state.SetIterationTime(times.Total());
-    Add(sum, times);
+    starts.Add(times);
   }
-  Report(state, sum, static_cast<double>(state.iterations()));
+  starts.Report(state);
 }
 BENCHMARK(BM_StartupWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
 
